The shape of the variable table is spelled out separately in its column count, its cell contents and its header labels, so adding or moving a column means keeping three sets of bare numbers in step by hand. The workspace list and the environment list likewise each carry their own copy of the code that answers a row's name. Describe the table's columns in one place and answer row names in one place, so the parts cannot drift apart. Values, labels, row counts and message texts must stay as they are; only the source location in a log or check message may differ.

The variable table has four columns, and three methods each know that independently. `columnCount` returns a literal 4, `data` switches on `index.column()` with cases 0 to 3, and `headerData` switches on `section` with cases 0 to 3 again. Nothing connects the three. The comment above the switch in `data` even has to explain that its cases give "the four columns columnCount reports", which is a rule the code should carry itself.

The risk is easy to see if a fifth column is added. With only the count changed to 5, the view asks for column 4, and both switches fall to `default` and return an invalid `QVariant`, so the new column stays blank without any complaint. Swapping two columns is worse, because swapping them in one switch and forgetting the other puts the values under the wrong label. The compiler helps in neither case, since the numbers are plain integers.

The two list models have a similar problem on a smaller scale. `WorkspacesListModel::data` and `EnvironmentsListModel::data` both reject an invalid index with the same error text, fetch the row with `checked_row`, return its name for the `Name` role, and otherwise log the unhandled role. They differ in the record type, the role enumeration and the message for a row out of range. The environment list also has to find its workspace first, and it writes that lookup out in both `rowCount` and `data`.

For the table I want one array, `variable_columns`, whose entries hold a header label and a function that turns an `EnvironmentVariableField` into the display value. The count is then `std::size` of that array, so it follows whenever an entry is added. `headerData` and `data` both go through `variable_column`, which does the one bounds check and returns `nullptr` outside the array. A new column becomes one new entry, and moving a column moves its label and its value together.

A named enumeration for the column numbers would be the smaller step. It would make the switches easier to read, but there would still be two of them plus a count, and forgetting one would still compile. The array removes the repetition instead of giving it names, which is why I prefer it. The functions can be captureless lambdas, because they convert to plain function pointers and the whole array can stay `constexpr`.

The column functions need an explicit `QVariant` return type. The first returns a `bool` and the others return a `QString`, so without it the lambdas would have different return types and would not convert to the one pointer type in the struct. The conversions to `QVariant` are the same implicit ones that the `return` statements in `data` perform today.

The labels need some care. Sections 0 and 3 return `QString()` today, which is a valid variant holding a null string, while sections outside the range return an invalid variant. I store a blank label as `nullptr` and build the text with `QString::fromLatin1`, which gives a null string for a null pointer. The distinction between a blank label and no column therefore survives. `fromLatin1` allocates where `QStringLiteral` does not, but header labels are read rarely and are very short, so I accept that.

Take a row with `variable` set to "PORT", `value` set to "8080" and `enabled` true. Under the present switch, the display role gives true for column 0, "PORT" for column 1, "8080" for column 2 and an empty string for column 3. With the array, column 2 selects the third entry, whose function returns `to_qstring(field.value.view())`, so the answer is "8080" again, and the other three columns agree in the same way. For column 4 the switch takes `default`, while `variable_column(4)` returns `nullptr`, and both paths yield an invalid `QVariant`.

The headers behave alike. `headerData` for section 1 gives "Variable" today and reads the same text from the second entry afterwards. Section -1 takes `default` today and fails the `number < 0` test afterwards, so it is an invalid variant in both cases. Orientation and role remain ignored, as the comment above the method says. A vertical header that shows "Variable" for row 1 is questionable, but changing it would alter results, and that is a separate decision.

For the lists I add a small template, `name_of_row`, that takes a pointer to the vector of records, the index, the two role numbers and the message for a broken invariant. It takes a pointer because the environment list may have no vector at all when the active workspace is missing. Validity of the index is checked first, so an invalid index still logs its error and returns an empty value even when there is no workspace. Only a valid index that names no record stops the program.

That order matters for the environment list. `environments_at` is now evaluated before the index is checked, whereas today the workspace lookup comes after. The lookup only reads and returns `nullptr` for a bad position, so doing it earlier has no effect. If the active index is 5 with two workspaces, `rowCount` gives 0 both before and after, and `data` with an invalid index logs "Index is nil or not valid" in both. A valid index in that state stops the program with "the row lies within the environments", exactly as now, because the missing workspace and the row beyond the end already share that text.

One visible detail does move. `LOG_ERROR` records the file, line and `__func__`, so the invalid index message from the two lists will name `name_of_row` instead of `data`, and the check for missing environments will report another line. Level and text are unchanged, and the logger passes its sinks only those two. Keeping the old location would mean leaving the same `if` block in both methods, which is most of what I want to share.

All of the helpers belong in anonymous namespaces next to the section that uses them. No declaration has to change: the public methods keep their signatures, and the models still keep no copy of the state they read. The array refers to no model instance, so the editor table and the selected environment's table share it safely. The opening comment should mention where the columns are described, and `<iterator>` is needed directly for `std::size`.

Tests should pin the agreement that is now built in: for each column below `columnCount()`, the display role and the header both return a valid variant, and at `columnCount()` both are invalid. They should also fix the four cell values and the two labels by position, so that reordering the array is a deliberate act. For the lists, a test should cover the name for a valid row, an empty value for an unknown role and for an invalid index, and zero environment rows when the active workspace index is -1 or equal to the number of workspaces.

@@ -4,11 +4,14 @@
  * index into a pointer only when it is in range. The workspace list shows names. The environment
  * list shows the environments of the workspace at the active index. The variable table shows four
  * columns for one environment: in editor mode the one chosen by id, otherwise the active
- * workspace's selected one.
+ * workspace's selected one. The number, labels and cells of its columns come from variable_columns.
  */
 #include "models/workspace_models.h"
 
 #include "base/check.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -30,6 +33,29 @@
     return &workspaces[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// What a list of named records answers for `index`: the record's name for `name_role`, nothing for
+// any other role. `records` may be nullptr when there is no list to show; `rule` is the message
+// that stops the program when a valid index names no record.
+template <class Record>
+QVariant name_of_row(const std::vector<Record>* records, const QModelIndex& index, int role, int name_role,
+                     const char* rule)
+{
+    if (!index.isValid()) {
+        LOG_ERROR("Index is nil or not valid");
+        return {};
+    }
+    // rowCount reports no rows without records, so a valid index here must come with them.
+    TW_REQUIRE_MSG(records != nullptr, rule);
+    const Record& record = checked_row(*records, index.row(), rule);
+    if (role == name_role) return to_qstring(record.name.view());
+    log_unhandled_role(role);
+    return {};
+}
+
+}  // namespace
+
 // Workspaces
 
 int WorkspacesListModel::rowCount(const QModelIndex& parent) const
@@ -40,42 +66,37 @@
 
 QVariant WorkspacesListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) {
-        LOG_ERROR("Index is nil or not valid");
-        return {};
-    }
-    const Workspace& workspace = checked_row(workspaces_, index.row(), "the row lies within the workspaces");
-    if (role == role_number(WorkspacesListRoles::Name)) return to_qstring(workspace.name.view());
-    log_unhandled_role(role);
-    return {};
+    return name_of_row(&workspaces_, index, role, role_number(WorkspacesListRoles::Name),
+                       "the row lies within the workspaces");
 }
 
 QHash<int, QByteArray> WorkspacesListModel::roleNames() const { return {{role_number(WorkspacesListRoles::Name), "name"}}; }
 
 // Environments of the active workspace
 
+namespace {
+
+// The environments of the workspace at `index`, or nullptr when the index lies outside the list.
+const std::vector<Environment>* environments_at(const std::vector<Workspace>& workspaces, std::int64_t index)
+{
+    const Workspace* workspace = workspace_at(workspaces, index);
+    return workspace ? &workspace->environments : nullptr;
+}
+
+}  // namespace
+
 int EnvironmentsListModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent_is_root(parent, true)) return 0;
     // Without an active workspace in range, the list is empty instead of an error.
-    const Workspace* workspace = workspace_at(workspaces_, active_workspace_index_);
-    return workspace ? static_cast<int>(workspace->environments.size()) : 0;
+    const std::vector<Environment>* environments = environments_at(workspaces_, active_workspace_index_);
+    return environments ? static_cast<int>(environments->size()) : 0;
 }
 
 QVariant EnvironmentsListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) {
-        LOG_ERROR("Index is nil or not valid");
-        return {};
-    }
-    const Workspace* workspace = workspace_at(workspaces_, active_workspace_index_);
-    // rowCount reports no rows when the workspace is missing, so a valid index here must come with
-    // one.
-    TW_REQUIRE_MSG(workspace != nullptr, "the row lies within the environments");
-    const Environment& environment = checked_row(workspace->environments, index.row(), "the row lies within the environments");
-    if (role == role_number(EnvironmentsListRoles::Name)) return to_qstring(environment.name.view());
-    log_unhandled_role(role);
-    return {};
+    return name_of_row(environments_at(workspaces_, active_workspace_index_), index, role,
+                       role_number(EnvironmentsListRoles::Name), "the row lies within the environments");
 }
 
 QHash<int, QByteArray> EnvironmentsListModel::roleNames() const
@@ -84,6 +105,34 @@
 }
 
 // Variable tables
+
+namespace {
+
+// One column of a variable table: its header label (nullptr for a blank one) and what the display
+// role answers for a row.
+struct VariableColumn {
+    const char* label;
+    QVariant (*display)(const EnvironmentVariableField& field);
+};
+
+// The columns from left to right: the enabled flag, the variable's name, its value and an empty
+// column.
+constexpr VariableColumn variable_columns[] = {
+    {nullptr, [](const EnvironmentVariableField& field) -> QVariant { return field.enabled; }},
+    {"Variable", [](const EnvironmentVariableField& field) -> QVariant { return to_qstring(field.variable.view()); }},
+    {"Value", [](const EnvironmentVariableField& field) -> QVariant { return to_qstring(field.value.view()); }},
+    {nullptr, [](const EnvironmentVariableField&) -> QVariant { return QString(); }},
+};
+constexpr int variable_column_count = static_cast<int>(std::size(variable_columns));
+
+// The column at `number`, or nullptr when the table has none there.
+const VariableColumn* variable_column(int number)
+{
+    if (number < 0 || number >= variable_column_count) return nullptr;
+    return &variable_columns[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 const Environment* EnvironmentVariablesModel::environment() const
 {
@@ -101,7 +150,7 @@
     return shown ? static_cast<int>(shown->variables.size()) : 0;
 }
 
-int EnvironmentVariablesModel::columnCount(const QModelIndex&) const { return 4; }
+int EnvironmentVariablesModel::columnCount(const QModelIndex&) const { return variable_column_count; }
 
 QVariant EnvironmentVariablesModel::data(const QModelIndex& index, int role) const
 {
@@ -118,15 +167,8 @@
     // The enabled role answers for any column, while the display role depends on the column.
     if (role == role_number(EnvironmentVariableRoles::Enabled)) return field.enabled;
     if (role != role_number(EnvironmentVariableRoles::Display)) return {};
-    // Column 0 repeats the enabled flag, 1 is the variable name, 2 its value, and 3 is an empty
-    // string, giving the four columns columnCount reports.
-    switch (index.column()) {
-    case 0: return field.enabled;
-    case 1: return to_qstring(field.variable.view());
-    case 2: return to_qstring(field.value.view());
-    case 3: return QString();
-    default: return {};
-    }
+    const VariableColumn* column = variable_column(index.column());
+    return column ? column->display(field) : QVariant();
 }
 
 QHash<int, QByteArray> EnvironmentVariablesModel::roleNames() const
@@ -138,13 +180,10 @@
 // text.
 QVariant EnvironmentVariablesModel::headerData(int section, Qt::Orientation, int) const
 {
-    switch (section) {
-    case 0: return QString();
-    case 1: return QStringLiteral("Variable");
-    case 2: return QStringLiteral("Value");
-    case 3: return QString();
-    default: return {};
-    }
+    const VariableColumn* column = variable_column(section);
+    if (!column) return {};
+    // A blank label is a null string, not an invalid value.
+    return QString::fromLatin1(column->label);
 }
 
 }  // namespace tarnwick
